The PNG encoder refuses any image whose width or height exceeds 16384, however little data it holds. A 1 x 20000 strip of 80000 pixel bytes comes back empty, even though PNG can describe it easily. Long, narrow images such as sprite strips and stitched captures should encode and save. What should decide is whether the image data fits in the single data chunk, within PNG's own limit on chunk length, rather than the length of a side. Images accepted today must produce the same bytes, and impossible dimensions must still give an empty result. Keep memory use reasonable at the larger sizes.

The guard at the top of `Encode` tests each side on its own: a width or height above `kMaxSide`, which is `1 << 14` or 16384, returns an empty vector. The comment beside it gives the real motive, which is to keep the IDAT length within its 32-bit field. That length depends on the product of the two sides, so a per-side limit only approximates it.

The approximation is right for a large square and badly wrong for a strip. At 16384 x 16384 the scanlines take 1,073,758,208 bytes, which is the 1.07 GB that the comment mentions. A 1 x 20000 image has scanlines of 100,000 bytes, yet it is refused because 20000 is greater than 16384. A caller gets the same empty result as for a zero width, so nothing tells it that the image is harmless.

The simplest answer is to raise `kMaxSide`, but that fails in both directions. A limit high enough for long strips would let through squares whose stream no longer fits in a chunk, and a limit safe for squares would still refuse longer strips. The check has to measure the quantity that is actually limited, namely the size of the zlib stream that becomes the IDAT body.

The stream could also be spread over several IDAT chunks, which PNG permits, and then no single length would matter. I prefer to keep one chunk. The need here is for long images of moderate size, and a split that only happens beyond two gigabytes would be a branch that no reasonable test can reach. One chunk also keeps the output for every currently accepted image exactly as it is.

The ceiling should be PNG's own. The length field has 32 bits, but the format limits a chunk length to 2^31 - 1, or 2,147,483,647. I take that value from `std::numeric_limits<std::int32_t>::max()` and call it `kMaxBody`. The largest square accepted today needs a stream of 1,073,840,139 bytes, comfortably below this, so any pair of sides that passes the present guard also passes the new one.

The stream size can be computed exactly before anything is allocated, because the blocks are stored rather than compressed. Each row takes four bytes per pixel plus a filter byte. Each block holds at most 65535 of those bytes behind a five-byte header, and the stream adds a two-byte header and a four-byte Adler-32 checksum. `StreamSize` does this sum and returns 0 when a side is not positive or the stream is too long. `Encode` then turns that 0 into its usual empty result.

The arithmetic needs care now that the sides are no longer small. A row with its filter byte is at most 2^33 - 3 bytes for an `int` width, and the height is at most 2^31 - 1, so their product fits in an unsigned 64-bit integer. Adding the block headers to a product that large could wrap around, so `StreamSize` compares the raw size with `kMaxBody` first and adds the overhead afterwards. Once it has accepted the sides, the `std::size_t` products that follow in `Encode` are safe too, even where `std::size_t` has 32 bits.

For the 1 x 20000 strip, the present lines return an empty vector. Under the new lines the raw size is 5 * 20000 = 100,000 bytes, which takes two blocks, so the stream is 100,000 + 10 + 6 = 100,016 bytes. The finished PNG has 100,073 bytes, counting the 8-byte signature, 13 bytes of IHDR body and 12 bytes of framing for each of the three chunks. A 100 x 200 image, by contrast, has 80200 raw bytes and a stream of 80216 bytes, and it encodes to the same bytes before and after.

At the other end, 30000 x 30000 needs 120,001 * 30000 = 3,600,030,000 raw bytes. That is above `kMaxBody`, so it still gives an empty result. A 20000 x 20000 image needs 1,600,020,000 raw bytes and becomes acceptable, which follows from the rule and is not a special case. The check on `rgba.size()` stays where it is, so large dimensions paired with a short pixel buffer are still refused before any allocation.

The higher ceiling makes memory more of a concern. Today `raw`, `z` and `out` are all alive when the IDAT chunk is copied, which makes three copies of roughly the image size. Once the Adler-32 is computed, `raw` has no further use, so I release it there by swapping it with an empty vector. Calling `clear` would leave its capacity allocated and save nothing.

The exact size helps here as well. `z` currently grows as blocks are appended, and a growing vector may briefly hold its old and new storage together and end with spare capacity. Reserving the computed stream size avoids both. `out` can be reserved in the same way from the chunk framing, the IHDR body and the stream, so the largest allocations happen once each. These reservations do not affect the contents.

The block size is now needed by the size calculation as well as by the loop, so it moves out of `Encode` to sit beside the other format sizes. If the two places had separate copies of 65535, they could drift apart and the predicted length would be wrong. The comment on `Chunk` should also state that its caller keeps the body within the limit, because `Chunk` casts the size to 32 bits without a check.

`Write` encodes through the same function, so it begins to save these images without any change of its own. A test should encode the 1 x 20000 strip and check for 100,073 bytes, with a height in the IHDR of 00 00 4E 20. The same strip turned to 20000 x 1 is worth a case as well, and so is a strip whose buffer is one pixel short, which must stay empty. The existing expectations for a zero width and for a buffer one row too small still hold. Some PNG readers probably impose their own limits on a side, but that is a matter for whoever chooses the image size.

@@ -2,6 +2,9 @@
  * Builds a PNG in memory and writes it out. Encode lays the pixels out as scanlines, wraps them in
  * a zlib stream of uncompressed blocks and frames the result with Chunk. Write treats an empty
  * result from Encode as failure and puts the file in place only once it is complete.
+ *
+ * All image data goes into a single IDAT chunk. The longest body that PNG allows for a chunk is
+ * therefore what limits the size of an image; neither side has a limit of its own.
  */
 #include "engine/gfx/PngWriter.h"
 
@@ -13,6 +16,17 @@
 namespace engine {
 
 namespace {
+
+// Most data that one stored deflate block can hold.
+constexpr std::size_t kBlock = 65535;
+// In front of each block: the last-block flag, the length and its complement.
+constexpr std::size_t kBlockHeader = 5;
+// Bytes of the zlib stream outside its blocks: two of header and four of Adler-32.
+constexpr std::size_t kZlibFrame = 6;
+// Bytes of a chunk outside its body: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+// The length field of a chunk has 32 bits, but PNG allows no more than 2^31 - 1.
+constexpr std::uint64_t kMaxBody = std::numeric_limits<std::int32_t>::max();
 
 // Built once, on the first call. Each entry is its index pushed through eight steps of the
 // bit-reversed CRC-32 polynomial; entry 128 is the polynomial itself.
@@ -37,8 +51,22 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Exact size of the zlib stream for an image, or 0 if a side is not positive or the stream is too
+// long for one chunk. A 1 x 20000 image has 100000 raw bytes in two blocks, which makes 100016.
+std::size_t StreamSize(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  // A row is below 2^33 bytes and the height below 2^31, so the product fits 64 bits.
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * 4 + 1;
+  const std::uint64_t raw = row * static_cast<std::uint64_t>(height);
+  // Checked before the overhead is added, since that sum could wrap around.
+  if (raw > kMaxBody) return 0;
+  const std::uint64_t blocks = (raw + kBlock - 1) / kBlock;
+  const std::uint64_t size = raw + blocks * kBlockHeader + kZlibFrame;
+  return size <= kMaxBody ? static_cast<std::size_t>(size) : 0;
+}
+
 // The length counts the body alone, while the CRC covers type and body, so start is taken after
-// the length is written.
+// the length is written. The caller keeps the body within kMaxBody.
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> body) {
   Put32(out, static_cast<std::uint32_t>(body.size()));
   const std::size_t start = out.size();
@@ -68,10 +96,10 @@
 
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height,
                                             std::span<const std::uint8_t> rgba) {
-  // At this limit the scanlines take about 1.07 GB, so the IDAT length still fits its 32-bit
-  // field.
-  constexpr int kMaxSide = 1 << 14;
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
+  // Long, narrow images are fine: what counts is the whole stream, not either side. Sides that
+  // pass also keep the products below within std::size_t.
+  const std::size_t stream_size = StreamSize(width, height);
+  if (stream_size == 0) return {};
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   if (rgba.size() < row * static_cast<std::size_t>(height)) return {};
 
@@ -86,7 +114,7 @@
 
   // zlib stream of stored deflate blocks (at most 65535 bytes each).
   std::vector<std::uint8_t> z{0x78, 0x01};
-  constexpr std::size_t kBlock = 65535;
+  z.reserve(stream_size);
   for (std::size_t off = 0; off < raw.size() || off == 0; off += kBlock) {
     const std::size_t n = std::min(kBlock, raw.size() - off);
     const bool last = off + n >= raw.size();
@@ -103,12 +131,17 @@
     if (last) break;
   }
   Put32(z, Adler32(raw));
+  // The scanlines are in z now. Swapping frees their memory, which clear() would keep, before the
+  // stream is copied once more into out.
+  std::vector<std::uint8_t>().swap(raw);
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, static_cast<std::uint32_t>(width));
   Put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filter, no interlace
+  // Room for the three chunks below; the body of IEND is empty.
+  out.reserve(out.size() + 3 * kChunkFrame + ihdr.size() + z.size());
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
